When a matrix is singular, inverse() quietly hands back the identity, so a wrong placement further on gives no hint of its cause. Write a diagnostic to standard error that includes the offending matrix's elements, and keep the returned values as they are.

Matrix4::inverse() starts with r as the identity, calls invert(r) and ignores the int that comes back. If invert fails, r is still the identity, and the caller receives a plausible transform. Since inverse() returns only a Matrix4, nobody can tell this result from the true inverse of an identity matrix. The plane code, for example, uses m.inverse().transposed() directly, so a flattened m leaves the plane's coefficients unchanged without any sign of trouble.

I want the report in inverse() and not in invert. A caller of invert gets the 0 and can decide what it means, so a message there would be noise for code that already handles the failure. inverse() is where the information is lost. Returning NaN or throwing would also expose the problem, but it would change what existing callers get, so the identity stays. The existing comment says that the result is not checked, which stops being true, so it has to be reworded.

The message goes to stderr, which keeps it out of anything a program writes to standard output. It prints the sixteen elements row by row with %.17g, because a fixed six-decimal format would show an element such as 1e-9 as zero, and 17 significant digits are enough to rebuild a finite double exactly. A single fprintf call produces the whole line, so reports from several threads are unlikely to mix. There is no rate limit: a loop that keeps inverting a singular matrix gets one line per call, which I accept because each of those results is suspect.

With scaling(1, 1, 0), inverse() gives the identity today and prints nothing. Afterwards it still gives the identity, but stderr also receives a line ending in (1 0 0 0) (0 1 0 0) (0 0 0 0) (0 0 0 1). With scaling(2), the result has 0.5 in its first three diagonal places and stderr stays empty, before and after. A test should pin down both cases: the identity plus one line for the singular matrix, and silence for the regular one.

@@ -36,6 +36,19 @@
             double a21, double a22) {
     return a00 * (a11 * a22 - a12 * a21) - a01 * (a10 * a22 - a12 * a20) +
            a02 * (a10 * a21 - a11 * a20);
+}
+
+// One line on stderr for a matrix that inverse() answers with the identity. %.17g keeps tiny
+// elements distinct from 0 and lets the matrix be rebuilt exactly; the single call keeps the line
+// in one piece.
+void reportNotInvertible(const Matrix4& a) {
+    std::fprintf(stderr,
+                 "Matrix4::inverse: singular matrix, returning the identity: "
+                 "(%.17g %.17g %.17g %.17g) (%.17g %.17g %.17g %.17g) "
+                 "(%.17g %.17g %.17g %.17g) (%.17g %.17g %.17g %.17g)\n",
+                 a.m[0][0], a.m[0][1], a.m[0][2], a.m[0][3], a.m[1][0], a.m[1][1], a.m[1][2],
+                 a.m[1][3], a.m[2][0], a.m[2][1], a.m[2][2], a.m[2][3], a.m[3][0], a.m[3][1],
+                 a.m[3][2], a.m[3][3]);
 }
 
 bool validIndex(int i) {
@@ -366,11 +379,11 @@
     return 1;
 }
 
-// The result of invert is not checked, so a singular matrix gives the identity that r started
-// with.
+// A singular matrix gives the identity that r started with. The caller cannot tell that from a
+// true inverse, so the case is reported; code that expects it should call invert instead.
 Matrix4 Matrix4::inverse() const {
     Matrix4 r;
-    invert(r);
+    if (!invert(r)) reportNotInvertible(*this);
     return r;
 }
 
